When the type switch of a surcharge, deduction or budget stands on time, its amount field still takes only a plain number. A user who types "1:30", "1h 30m" or "1.50h" is refused and has to work out the minutes or decimal hours by hand. While the switch stands on time, let these fields also take hours and minutes in the first two spellings, and a number followed by the field's own unit: h for a budget, m for the others. Budget hours worked out from minutes may be rounded to two decimals. Money amounts, plain numbers and refusals should stay as they are.

Today `amountEditedByUser` hands whatever the user typed straight to `AmountText::parsed`, and a failure goes back as the parse error. The type of the amount plays no part in that step. A budget of 1500 in money and a budget of 40 hours are read by the same rule, which is that the text must be a number in the user's locale. That rule suits money, but it is awkward for time.

The awkwardness differs by field. A surcharge or deduction that counts as a time is held in minutes, while a budget that counts as a time is held in hours. So "1:30" has to become 90 in one field and 1.5 in another, and the user must remember which. The program itself writes durations as "01h 30m", "01:30" and "1.50h" in its totals and exports, so those are the spellings a user is likely to type or paste.

The form already knows whether an amount counts as a time, because `typeSegment` answers exactly that for the switch. The stored type 0 gives segment 0, and any other stored type gives segment 1. I let the parsing step ask `typeSegment` as well. The field then accepts time spellings precisely when the switch beside it stands on its second position, even for an odd stored code such as 2. Testing for the code 1 alone would let the switch and the field disagree there.

The switch statement in `typeSegment` repeats the comparison with 0 for each amount but the rate. I move the choice of accessor into `typeOf` and give the two codes names, `moneyType` and `timeType`. `typeSegment` then makes one comparison, and `typeChosenByUser` stores the named codes. The results do not change: a rate still gives 0, because `typeOf` answers `moneyType` for it, and segment 0 still stores 0 while any other segment stores 1.

I could put the new spellings into `AmountText::parsed` instead, since it is the common reader of amounts. But that function sees only the text, and it knows neither the field nor its type. It would then have to accept "1:30" for a rate, or grow parameters that its other callers have to fill in. The unit is a matter for this form, so the new reading belongs here, in front of the existing parser and not in place of it.

The first step is `minutesIn`, which recognises the clock form and the form with unit letters, and returns whole minutes. The clock form wants two digits from 00 to 59 after the colon, so "1:75" and "1:5" are not taken as times and end in the usual refusal. The form with letters may have hours, minutes or both, in either case and with optional spaces. There the minutes are not limited to 59, because "90m" has only one possible meaning.

Each number in those patterns has at most six digits. The largest total is therefore 999999 hours and 999999 minutes, which is 60,999,939 minutes and fits easily into an `int`. Without a limit, `toInt` would return 0 for an overlong number, and the form would quietly store a wrong amount. With the limit, an overlong clock text does not match and is refused.

The second step turns the minutes into the field's unit. For a surcharge or deduction the number of minutes is already the amount, so I pass its digits through `AmountText::parsed`. For a budget I need hours, and `Summen::totalHoursRoundedDecimal` already turns seconds into hours rounded to two decimals. I use it instead of writing a second conversion, so a typed budget is rounded the way the recorded totals are.

That rounding has a price. A budget typed as "1:20" becomes 1.33 hours, which is 12 seconds short of the typed time. I find this acceptable for a budget, and a plain number with more decimals still goes to the parser untouched. Surcharges and deductions lose nothing, because they are stored in minutes.

Decimal spellings with a unit need a third, small step. "1.50h" is not whole hours, so `minutesIn` does not match it. `numberBeforeUnit` removes the final letter when it is the field's own unit, and the rest is read by the locale's rules. In a field counted in minutes the letter is m, so "7.5m" is read as 7.5, while "1.5h" there stays refused as before. A lone "h" must not count as an empty number, because an empty text means an absent amount, so the function returns nothing for it.

Take a budget whose type is 1 and the text "1:30". Under the present lines `AmountText::parsed` receives "1:30", which is not a number, so the caller gets the parse error and the entity keeps its old budget. Under the new lines `minutesIn` gives 90 and the duration becomes 5400 seconds, so the parsed budget is 1.5. A surcharge of type 1 with the same text gets 90. If the type is 0, both amounts are still refused.

Two other inputs need care. Empty text must keep meaning an absent amount, so `minutesIn` rejects it before any pattern is tried, and it reaches `AmountText::parsed` as before. "0:00" becomes a present zero, exactly like a typed "0", and that is right because a present zero overrides the value inherited from the levels above. When no time spelling fits, the original text goes to the parser, so the error message quotes what the user really typed and not a shortened form of it.

What the field shows afterwards does not change. `amountText` still renders the stored number, so a budget typed as "1:30" probably comes back as 1.5 in the locale's spelling. I note this beside the getter, since a reader could otherwise expect the typed form to return. Showing times as hours and minutes would change what the form displays for existing data, and that is a separate decision.

Tests should pin down the unit of each field first: with the type on time, "1:30" and "1h 30m" give 90 for a surcharge and a deduction, and 1.5 for a budget. They should also check "1.50h" on a budget in a locale with a decimal point, "1:20" giving 1.33, and a lone "h" being refused without clearing the amount. The last group is the one that guards existing behaviour: "1:30" on a rate or on a money budget is refused and leaves the entity unchanged, and a plain "90" on a time surcharge is still 90.

@@ -4,7 +4,9 @@
  * turns a store failure into an error phrased for the store file. Without an entity the getters
  * return empty values and the setters change nothing and succeed. The parent dropdown offers
  * clients for a job and jobs for a task, fetched by name under the archive setting; the rounding
- * dropdowns map stored codes to positions in the shared rounding titles.
+ * dropdowns map stored codes to positions in the shared rounding titles. An amount whose type
+ * switch stands on time is also taken as hours and minutes ("1:30", "1h 30m") or as a number with
+ * its unit ("1.50h"), and is stored as the plain number in the unit of its field.
  */
 #include "presentation/LevelFormPresenter.h"
 
@@ -18,7 +20,11 @@
 #include "util/Localization.h"
 #include "util/OLRundungUtil.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,84 @@
 {
     return entity && entity->entityName() == OLAufgabe::entityName ? static_cast<OLAufgabe *>(entity)
                                                                    : nullptr;
+}
+
+// The stored types of a surcharge, deduction or budget. A time is in minutes for a surcharge or
+// deduction and in hours for a budget.
+constexpr std::int32_t moneyType = 0;
+constexpr std::int32_t timeType = 1;
+
+// The type stored for an amount; a rate has none and is always money.
+std::int32_t typeOf(const OLLevelEntity &entity, LevelFormPresenter::Amount amount)
+{
+    switch (amount) {
+    case LevelFormPresenter::Amount::rate:
+        return moneyType;
+    case LevelFormPresenter::Amount::surcharge:
+        return entity.zuschlagTyp();
+    case LevelFormPresenter::Amount::deduction:
+        return entity.abzugTyp();
+    case LevelFormPresenter::Amount::budget:
+        break;
+    }
+    return entity.budgetTyp();
+}
+
+// The minutes of a text in hours and minutes: "1:30", "1h 30m", "2h" or "45m". Nothing for any
+// other text, a plain number included.
+std::optional<int> minutesIn(const QString &text)
+{
+    // Six digits at most, so that the sum always fits an int.
+    static const QRegularExpression clock(QStringLiteral("^([0-9]{1,6}):([0-5][0-9])$"));
+    static const QRegularExpression units(
+        QStringLiteral("^(?:([0-9]{1,6})\\s*h)?\\s*(?:([0-9]{1,6})\\s*m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    // Both parts of the second pattern are optional, so it would match an empty text.
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    QRegularExpressionMatch match = clock.match(trimmed);
+    if (!match.hasMatch())
+        match = units.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part left out is captured as an empty text, which counts as 0.
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// Minutes as the amount stores them: as they are, or for a budget as hours with two decimals, the
+// way recorded totals are rounded.
+Result<std::optional<Decimal>> amountOfMinutes(LevelFormPresenter::Amount amount, int minutes)
+{
+    if (amount != LevelFormPresenter::Amount::budget)
+        return AmountText::parsed(QString::number(minutes));
+    OLBillableEntity::Summen duration;
+    duration.totalSeconds = minutes * 60.0;
+    return std::optional<Decimal>(duration.totalHoursRoundedDecimal());
+}
+
+// What stands before the amount's own unit ("1.50" of "1.50h" for a budget, "7.5" of "7.5m" for
+// the others); empty when the text does not end in that unit or holds nothing else.
+QString numberBeforeUnit(LevelFormPresenter::Amount amount, const QString &text)
+{
+    const QString unit
+        = amount == LevelFormPresenter::Amount::budget ? QStringLiteral("h") : QStringLiteral("m");
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(unit, Qt::CaseInsensitive) ? trimmed.chopped(1).trimmed() : QString();
+}
+
+// Reads the text of an amount that counts as a time.
+Result<std::optional<Decimal>> parsedTime(LevelFormPresenter::Amount amount, const QString &text)
+{
+    if (const std::optional<int> minutes = minutesIn(text))
+        return amountOfMinutes(amount, *minutes);
+    if (const QString number = numberBeforeUnit(amount, text); !number.isEmpty()) {
+        Result<std::optional<Decimal>> parsed = AmountText::parsed(number);
+        if (parsed)
+            return parsed;
+    }
+    // A plain number, an empty text, or a refusal that quotes the text as the user typed it.
+    return AmountText::parsed(text);
 }
 
 // The item a dropdown shows for a code: the code itself while it has a title, else the first item.
@@ -146,7 +230,8 @@
 {
     if (!entity_)
         return {};
-    // The budget is read straight from the entity; the other amounts go through AmountText.
+    // The budget is read straight from the entity; the other amounts go through AmountText. A time
+    // shows as the number stored for it, even when it was typed as hours and minutes.
     return AmountText::shown(amount == Amount::budget
             ? entity_->budget()
             : AmountText::of(*entity_, AmountText::Billable(int(amount))));
@@ -156,7 +241,9 @@
 {
     if (!entity_)
         return success();
-    Result<std::optional<Decimal>> parsed = AmountText::parsed(text);
+    // The switch beside the field decides whether times are taken, whatever code is behind it.
+    Result<std::optional<Decimal>> parsed
+        = typeSegment(amount) == 0 ? AmountText::parsed(text) : parsedTime(amount, text);
     // Text that does not parse returns the parse error and leaves the entity unchanged.
     if (!parsed)
         return parsed.error();
@@ -176,27 +263,16 @@
 {
     if (!entity_)
         return 0;
-    switch (amount) {
-    case Amount::rate:
-        return 0;
-    case Amount::surcharge:
-        // Any stored type other than 0 shows the second segment.
-        return entity_->zuschlagTyp() == 0 ? 0 : 1;
-    case Amount::deduction:
-        return entity_->abzugTyp() == 0 ? 0 : 1;
-    case Amount::budget:
-        break;
-    }
-    // The budget case breaks out of the switch to reach this line.
-    return entity_->budgetTyp() == 0 ? 0 : 1;
+    // Any stored type other than money shows the second segment.
+    return typeOf(*entity_, amount) == moneyType ? 0 : 1;
 }
 
 Status LevelFormPresenter::typeChosenByUser(Amount amount, int segment)
 {
     if (!entity_)
         return success();
-    // Any segment other than 0 stores type 1.
-    const std::int32_t type = segment == 0 ? 0 : 1;
+    // Any segment other than 0 stores the time type.
+    const std::int32_t type = segment == 0 ? moneyType : timeType;
     switch (amount) {
     case Amount::rate:
         // A rate has no type to store, so nothing is written or saved.
